The CustomAnimal tests set up a head toggle and a tail toggle, but only the head toggle is ever switched on. A tool that ignored the second toggle, or mishandled two toggles together, would still pass.

Please cover the tail toggle alone, both toggles together, and combining again after new base and combine creatures are chosen. The result should show the combine creature's look in the toggled slots and the base creature's in the head, tail, body and left ear slots that are not toggled. The new cases must use creatures whose heads and tails really differ. All existing checks stay.

The fixture creates two toggles in a loop over "head" and "tail", and both start off. The mixing test then switches on slotFilterToggle[0] alone, which is the head. The tail toggle therefore sits in the tool's list during every Combine call without ever being on. What is pinned down about the link between a toggle and a slot is pinned for the first toggle only.

That matters because the whole purpose of the tool is selection per slot. CustomAnimal's own description says that slots whose toggles are on come from the combine creature and every other slot comes from the base creature. An implementation that read only the first toggle, or that stopped after the first one it found on, would break that promise and still satisfy today's checks.

The present checks on the result are also narrow. After the first Combine they look at the head and ear_l, and after the second at the head and the body. The tail is not compared in either place, so a tail that came from the combine creature while its toggle was off would go unnoticed. I want one helper that walks head, tail, body and ear_l and decides for each slot which source it should match.

That helper, ExpectMix, takes the names of the slots that should come from the combine creature. For each of the four slots it compares the result's colour with the combine creature's if the slot is named, and with the base creature's otherwise. SCOPED_TRACE puts the slot name into a failure message, because a bare mismatch of two hex colours inside a loop would not say where it happened. I considered walking every slot of the skeleton instead. However, optional parts that only some creatures have could behave differently when a skin lacks them, and that would have to be checked in the tool first, so I keep to four named slots.

Colours only prove something if the two sources differ. The existing test handles this for the bunny and the cat with ASSERT_NE on the head. I do not know that those two also differ in the tail, and I should not write a fixed pair into the test on a guess. So PickCombineUnlikeBase steps the combine creature until both its head and its tail differ from the base creature's, and it fails the test if one step per skin name finds no such creature.

The search also refuses a combine creature whose slot reads "none". Such a creature would count as different from a base creature with a tail, but what the tool does when the chosen skin has nothing for a toggled slot is a separate question. I do not want these cases to depend on it by accident. The limit comes from the size of EnumNames<AnimalSkin>::entries, which is 18, so it follows the list of skins if that list grows. Because FAIL only leaves the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test.

Take the base creature as the bunny with only the tail toggle on. The present tests never reach this state; the nearest one has the head toggle on and expects slotFilter to be {"head"}. In the new case a single Combine must leave slotFilter as {"tail"}, the result's tail must have the combine creature's colour, and its head must keep the bunny's. Since the chosen creature differs in both slots, a tool that always took the head, or took both, fails on at least one of these comparisons.

With both toggles on, the filter should be {"head", "tail"}, in the order in which the toggles were added. The head and tail must then match the combine creature, while the body and ear_l match the base creature. I store the expected list in a local variable, because a braced list containing a comma would be split into separate arguments by EXPECT_EQ. The same variable then serves as the argument of ExpectMix.

The third case combines, chooses new creatures and combines again. CustomAnimal keeps generatedSkin between calls and remembers which skin it was copied from, so a stale copy is a plausible mistake. With the tail toggle on, the base creature starts as the bunny and moves on by one step, which should give the cat. The existing test already requires the heads of those two to differ. A result still built on the bunny would therefore show the wrong head after the second Combine, and ExpectMix catches it.

ExpectMix reads the sources at the moment of the check, so on its own it would miss a Combine that recoloured a source and the result alike. In the tail case I therefore record both tail colours before combining, and afterwards compare the result and both sources with the recorded values. This follows what the existing test does for the head.

I leave out switching a toggle off again between two Combine calls. The description implies that the slot should return to the base creature, but whether the kept generatedSkin is refreshed in that situation has to be checked in the implementation. These cases should rest only on behaviour that is already described or already tested. For the same reason, slotFilter is compared only in the two new cases that call Combine once.

The existing mixing test keeps all its checks and gains a four-slot comparison after each of its two Combine calls, with no slot named the first time and the head named the second time. The toggles get the index names HEAD and TAIL, so that the number 0 no longer has to be matched against the loop in SetUp by the reader. The helpers also need std::find, so I include the standard headers that the test uses directly. Nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 #include "game/debug/combiner/CustomAnimal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -38,6 +43,7 @@
         tool->donorA = Creature("DonorA");
         tool->donorB = Creature("DonorB");
         tool->baseAnimalText = engine::ui::CreateUiObject("BaseText")->AddComponent<engine::ui::Text>();
+        // HEAD and TAIL index the toggles in this order.
         for (const char* slot : {"head", "tail"}) {
             // The toggle's object name doubles as the slot name: switching on the one called head
             // is what puts "head" into slotFilter.
@@ -68,6 +74,34 @@
         return attachment ? attachment->Look().color.ToHtmlRGB() : "none";
     }
 
+    // Whether the combine creature has a part in the slot that can be told from the base creature's.
+    bool CombineDiffersIn(const char* slot) const {
+        const std::string look = Look(tool->combineAnimal.Get(), slot);
+        return look != "none" && look != Look(tool->baseAnimal.Get(), slot);
+    }
+    // Steps the combine creature to one that differs from the base creature in both slots that have
+    // a toggle, so that checks on them tell the two sources apart.
+    void PickCombineUnlikeBase() {
+        for (std::size_t i = 0; i < EnumNames<AnimalSkin>::entries.size(); ++i) {
+            tool->NextCombineAnimal();
+            if (CombineDiffersIn("head") && CombineDiffersIn("tail")) return;
+        }
+        FAIL() << "no combine creature differs from the base creature in both head and tail";
+    }
+    // The result shows the combine creature's look in the named slots and the base creature's in
+    // the others.
+    void ExpectMix(const std::vector<std::string>& fromCombine) const {
+        for (const char* slot : {"head", "tail", "body", "ear_l"}) {
+            SCOPED_TRACE(slot);
+            const bool combined = std::find(fromCombine.begin(), fromCombine.end(), slot) != fromCombine.end();
+            const auto& source = combined ? tool->combineAnimal : tool->baseAnimal;
+            EXPECT_EQ(Look(tool->skeletonAnimation.Get(), slot), Look(source.Get(), slot));
+        }
+    }
+
+    static constexpr std::size_t HEAD = 0;
+    static constexpr std::size_t TAIL = 1;
+
     CustomAnimal* tool = nullptr;
 };
 
@@ -95,14 +129,16 @@
     tool->Combine();  // nothing toggled: all from the base creature
     EXPECT_EQ(Look(tool->skeletonAnimation.Get(), "head"), bunnyHead);
     EXPECT_EQ(Look(tool->skeletonAnimation.Get(), "ear_l"), Look(tool->baseAnimal.Get(), "ear_l"));
+    ExpectMix({});
 
-    tool->slotFilterToggle[0]->SetIsOn(true);  // head
+    tool->slotFilterToggle[HEAD]->SetIsOn(true);
     // The filter is read again on this call, so the head now comes from the cat while the body,
     // which has no toggle on, stays with the base creature.
     tool->Combine();
     EXPECT_EQ(tool->slotFilter, std::vector<std::string>{"head"});
     EXPECT_EQ(Look(tool->skeletonAnimation.Get(), "head"), catHead);
     EXPECT_EQ(Look(tool->skeletonAnimation.Get(), "body"), Look(tool->baseAnimal.Get(), "body"));
+    ExpectMix({"head"});
     // The skin data is shared: the base creature and a fresh one still show the bunny's head.
     EXPECT_EQ(Look(tool->baseAnimal.Get(), "head"), bunnyHead);
     engine::SkeletonAnimation* fresh = Creature("Fresh");
@@ -119,4 +155,45 @@
     EXPECT_EQ(Look(tool->baseAnimal.Get(), "head"), bunnyHead);
 }
 
+TEST_F(CustomAnimalTest, TheTailToggleTakesTheTailAndLeavesTheHead) {
+    tool->NextBaseAnimal();
+    ASSERT_NO_FATAL_FAILURE(PickCombineUnlikeBase());
+    const std::string baseTail = Look(tool->baseAnimal.Get(), "tail");
+    const std::string combineTail = Look(tool->combineAnimal.Get(), "tail");
+
+    tool->slotFilterToggle[TAIL]->SetIsOn(true);
+    tool->Combine();
+    EXPECT_EQ(tool->slotFilter, std::vector<std::string>{"tail"});
+    EXPECT_EQ(Look(tool->skeletonAnimation.Get(), "tail"), combineTail);
+    ExpectMix({"tail"});
+    // Neither source took on the other's tail.
+    EXPECT_EQ(Look(tool->baseAnimal.Get(), "tail"), baseTail);
+    EXPECT_EQ(Look(tool->combineAnimal.Get(), "tail"), combineTail);
+}
+
+TEST_F(CustomAnimalTest, BothTogglesTakeBothSlots) {
+    tool->NextBaseAnimal();
+    ASSERT_NO_FATAL_FAILURE(PickCombineUnlikeBase());
+    tool->slotFilterToggle[HEAD]->SetIsOn(true);
+    tool->slotFilterToggle[TAIL]->SetIsOn(true);
+    tool->Combine();
+    const std::vector<std::string> both{"head", "tail"};
+    EXPECT_EQ(tool->slotFilter, both);
+    ExpectMix(both);
+}
+
+TEST_F(CustomAnimalTest, CombiningAgainFollowsTheNewlyChosenCreatures) {
+    tool->NextBaseAnimal();  // bunny
+    ASSERT_NO_FATAL_FAILURE(PickCombineUnlikeBase());
+    tool->slotFilterToggle[TAIL]->SetIsOn(true);
+    tool->Combine();
+    ExpectMix({"tail"});
+
+    // The head has no toggle on, so a mix still built on the bunny would show here.
+    tool->NextBaseAnimal();  // cat
+    ASSERT_NO_FATAL_FAILURE(PickCombineUnlikeBase());
+    tool->Combine();
+    ExpectMix({"tail"});
+}
+
 }  // namespace
